The codec tests check packing from plain pixel values but not from the 8-byte pen cells that RLE_packACB takes. For the classes and run lengths of the round trip test, require the cell form to store the same bytes, so a divergence between the packers is caught.

The round trip check takes the bytes packed from a vector of u32 values, bounds them by 3 * width and asserts that Decode gives the values back. The store has a second packing entry point, RLE_packACB, which is declared to do the same from 8-byte pen cells whose first u32 is the value. The present assertions do not reach it, so a wrong stride or a comparison that includes the second half of a cell would pass unnoticed.

I add a helper, PackCells, that builds the cells from the same values and calls RLE_packACB. Like RLE_pack32, that function takes no class argument and works in the class of RLE_size, so the helper switches RLE_size and restores it afterwards. The check goes inside the existing round trip because values, b, v and the expected bytes are already at hand there. A separate test would have to repeat that setup.

I compare stored bytes rather than decoding the cell result, because decoding would hide one kind of fault. Take two pixels of index 5 in plain class 8. The correct form is one word, 0x0105, stored as 05 01. A packer that compared whole cells would see two different cells and write 05 00 05 00, which still decodes to 5, 5. Under the present lines neither result is examined. Under the new lines the second one fails, since 4 bytes are not 2.

For that to work, the second u32 of each cell has to differ between neighbours, so I count it down from 0xFFFFFFFF. Those large numbers also expose a wrong stride: in a raw 24-bit class, a packer stepping 4 bytes would store FF FF FF as its second pixel. The byte count is asserted first, and memcmp then covers just that many bytes, because what a packer leaves in the spare room behind them is not part of the stored form.

@@ -42,6 +42,23 @@
   // least one value.
   out.assign(3 * values.size() + 2, 0);
   const int bytes = RLE_pack32(out.data(), values.data(), static_cast<int>(values.size()));
+  RLE_size = saved;
+  return bytes;
+}
+
+// Packs values in class (b, v) from 8-byte pen cells, whose first half is the value.
+int PackCells(std::vector<uint8_t>& out, const std::vector<uint32_t>& values, int b, int v) {
+  struct Cell { uint32_t value, rest; };
+  static_assert(sizeof(Cell) == 8);
+  std::vector<Cell> cells;
+  // The second half differs from cell to cell, so a packer that looked at it would split runs.
+  for (uint32_t value : values)
+    cells.push_back({value, 0xFFFFFFFFu - static_cast<uint32_t>(cells.size())});
+  // RLE_packACB packs in the current class too, so RLE_size is switched and put back.
+  const RleSizeClass* saved = RLE_size;
+  RLE_size = RLE_row(b, v);
+  out.assign(3 * values.size() + 2, 0);
+  const int bytes = RLE_packACB(out.data(), cells.data(), static_cast<int>(cells.size()));
   RLE_size = saved;
   return bytes;
 }
@@ -159,6 +176,10 @@
           // buffers.
           ASSERT_LE(bytes, 3 * width);
           ASSERT_EQ(Decode(out, bytes, b, v, width), values);
+          // Pen cells of the same values must give the same stored bytes, not just equal pixels.
+          std::vector<uint8_t> from_cells;
+          ASSERT_EQ(PackCells(from_cells, values, b, v), bytes);
+          ASSERT_EQ(std::memcmp(from_cells.data(), out.data(), static_cast<size_t>(bytes)), 0);
         }
       }
     }
